`Sequence` promises two loop rules that the sequence tests do not check: incremental loops of a sequence restart, and endless loops of a nested tween play once. If either broke, values would drift from loop to loop, or a timeline would never end, without a failing test. Cover both rules, and check that a nested tween with a finite loop count still takes the time of all its loops.

The loop test runs a two-loop sequence for two loop types, `LoopType::Restart` and `LoopType::Yoyo`. `LoopType` has a third value, `Incremental`, which for a plain tween continues each loop from the end of the last one. `Sequence.h` says that a sequence is different: its incremental loops restart. The same comment says that endless loops of a nested tween play once. Both are deliberate exceptions to how a single tween behaves, so a change to the loop code could easily lose them.

For the first rule, I extend the existing table, because its timeline already separates the possible outcomes. The sequence moves `value` from 0 to 1 and then to 3 over 2 s. At 2.1 s a restarted timeline gives 0.1, whereas a second loop continuing from 3 would give about 3.1. The `Incremental` row therefore expects 0.1 at that time and 3 at the end, the same numbers as the `Restart` row.

The callback expectation has to change along with the table. Today it reads `c.type == LoopType::Restart ? 2 : 1`, so an `Incremental` row would expect 1 callback, although both of its loops play forward and pass the callback. Yoyo is the real exception, because its second loop runs backwards. Writing the condition as `c.type == LoopType::Yoyo ? 1 : 2` gives 2 for `Incremental` and keeps 2 for `Restart` and 1 for `Yoyo`.

The second rule needs its own test, since it concerns the loops of a child and not those of the sequence. I append a 0.5 s tween with `SetLoops(-1)`, then a 0.25 s tween with `SetLoops(2)`, then a callback. The endless child should occupy 0.5 s and the finite one 0.5 s, so `Duration()` should be 1. The finite child matters as a contrast: without it, an implementation that ignored every nested loop count would also pass. With it, such an implementation would report 0.75. If the endless count were taken literally, the duration would be infinite and the second tween would have no place to start.

The log pins down the order as well as the total: the first tween ends at 0.50, where the second starts, and the second ends once, at 1.00, just before the callback. Steps of 0.25 s are exact in binary, so no boundary can slip into a neighbouring frame. I run 1.5 s, which is past the end, so that a child still looping would show up as additional log entries or as a handle that is still active. I have only the header's wording for the endless case, and I take "play once" to include the child's completion callback. The manager probably treats the count as a single loop when the tween is nested, which would give exactly that.

@@ -89,8 +89,9 @@
         float atStartOfLoop2, end;  // 0.1 s into the second loop, and at the end
     };
     // One loop lasts 2 s. At 2.1 s Restart is again at 0.1, while Yoyo plays backwards from 3 at 2
-    // per second and has reached 2.8.
-    for (const Case& c : {Case{LoopType::Restart, 0.1f, 3.0f}, Case{LoopType::Yoyo, 2.8f, 0.0f}}) {
+    // per second and has reached 2.8. Incremental loops of a sequence do not add up, they restart.
+    for (const Case& c : {Case{LoopType::Restart, 0.1f, 3.0f}, Case{LoopType::Yoyo, 2.8f, 0.0f},
+                          Case{LoopType::Incremental, 0.1f, 3.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         value = 0;
         int cbs = 0;
@@ -103,9 +104,27 @@
         EXPECT_NEAR(value, c.atStartOfLoop2, 1e-4f);
         Frames(20);
         EXPECT_EQ(value, c.end);
-        EXPECT_EQ(cbs, c.type == LoopType::Restart ? 2 : 1) << "callbacks fire going forward";
+        EXPECT_EQ(cbs, c.type == LoopType::Yoyo ? 1 : 2) << "callbacks fire going forward";
         EXPECT_FALSE(seq.IsActive());
     }
+}
+
+TEST_F(SequenceTest, EndlessLoopsOfANestedTweenPlayOnce) {
+    seq = Tweens::Sequence();
+    Tween endless = Named("a", 0.5f).SetLoops(-1);
+    seq.Append(endless)                          // 0.00 .. 0.50, one loop
+        .Append(Named("b", 0.25f).SetLoops(2))  // 0.50 .. 1.00, both loops
+        .AppendCallback(Note("cb"));            // 1.00
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // Six steps make 1.5 s, past the 1 s end, so a tween that went on looping would show.
+    Frames(6, 0.25f);
+    const std::vector<std::string> expected = {"a.start@0.25", "a.end@0.50", "b.start@0.50", "b.end@1.00",
+                                               "cb@1.00"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(values["a"], 1.0f);
+    EXPECT_EQ(values["b"], 1.0f);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheSequence) {
